The tests for the styling properties of views and buttons leave room for a view that keeps its own copy of a value. No getter is checked after the layer itself has changed, and the typed setters are barely used. The storyboard case sets just three of the seven layer properties, and nothing shows that a value of the wrong kind is refused.

Please extend the tests to cover all seven layer properties in both directions and from a storyboard, refusal for a number, a colour and a size, and the same two-way link for a button's image content mode. Existing checks must stay.

The contract I want to pin down is stated in UIView.h: each styling property reads and writes the layer's value, stores nothing of its own, and changes nothing else. The present checks follow a value in one direction, from the view towards the layer. They do not show what happens when the layer is the one that changes, and that is exactly where a view holding a private copy would go wrong.

The typed setters show the gap most clearly. The lines under the comment about the other way in call `setShadowColor` with red and then compare `v->shadowColor()` with red. Both calls go through the view. Suppose the setter stored red in a field of the view and the getter returned that field. The loop above has just cleared the layer's shadow colour, so the layer would still have none, yet the present check would pass. Comparing `layer.shadowColor()` with red fails in that situation, so I keep the existing comparison and put the layer comparison next to it.

The remaining typed setters deserve the same treatment, because a mix-up between two of them, such as the border width being written to the shadow radius, is an easy slip. I give each its own value: 6 for the corner radius, 1.5 for the border width, 8 for the shadow radius, an offset of 1 by 2 and an opacity of 0.25. The last check of that test then asks that `masksToBounds` is still false, which covers the promise that no setter turns on clipping. The opacity is a float, and 0.25 has an exact binary form, so plain equality is safe there.

For the opposite direction I want a separate test rather than more lines in the key path test. It begins with a fresh view, because the layer's defaults are worth checking before anything is written. Both colours are opaque black, the shadow radius is 3 and the shadow offset is (0, -3). A view with its own zero-initialised fields would return zeros and no colour, so these four checks already separate the two designs. After that the test writes only to the layer and reads only through the view. With the layer's corner radius set to 7, `v->cornerRadius()` has to give 7, and so does the key path lookup. A stale copy would still give the earlier value.

The colour loop has a smaller weakness. After it writes nil, it expects the key path lookup to yield a value that is nil. A getter that always returned nil would satisfy that, since the blue colour is compared only on the layer. I therefore read the key path while the colour is still blue and compare the stored `UIColor`. The optional returned by `valueForKeyPath` has to live in a local variable, because `get` returns a pointer into the `KeyValue` it holds. The two assertions before the comparison make a missing value fail cleanly instead of dereferencing a null pointer.

Refusal is the other half of setting by key path. NSObject.h documents that `setValueForKeyPath` returns false and changes nothing when the value is of the wrong kind. I pick one property for each sort of value: a size offered to `cornerRadius`, a number offered to `borderColor` and a number offered to `shadowOffset`. Each property first gets a value that differs from its default, namely 8, red and (1, 2). A refused write that reset the property would then be caught as well as one that was wrongly accepted. I leave out nil for a numeric property, because the documentation does not spell out that case and I do not want a test to settle it by accident.

The button has the same one-way gap. The present lines set the mode by key path to `NSInteger{1}` and read `scaleAspectFit` from both the image view and the button. I add a direct change of the image view to `center`, which `imageContentMode` must report, and a typed `setImageContentMode` call with `scaleAspectFill`, which the image view must show. I place these before the check that the button's own `contentMode` is still `scaleToFill`, so that this one check follows all three kinds of write.

In the storyboard case, the XML gives the root view a corner radius, a border colour and a shadow offset. If `borderWidth` could not be set from a storyboard, this test would not notice, because that attribute does not occur in it. I add `borderWidth` 2, `shadowRadius` 5, `shadowOpacity` 1 and a blue `shadowColor`. None of these equals the layer's default, so an attribute that is silently ignored shows up as a failed comparison.

The nested button gets a `cornerRadius` of 5 beside its `imageContentMode`. Rounded buttons are a natural use of these attributes, and the key belongs to `UIView`, so this exercises the lookup through the superclass chain. The value differs from the root's 30, so an attribute applied to the wrong view cannot pass.

I considered driving all the properties from a table of keys and values, in the way the colour loop handles its two keys. The properties have three different value types, and the typed accessors have no common signature, so such a table would need a lambda for almost every cell. Direct calls are longer, but a failure then names the property in the failing expression itself.

For the new storyboard attributes I reuse the `number` and `color` types that the XML already contains, and I keep the numbers whole. How the storyboard reader treats fractional text is a question about its parser and not about these properties. The existing check that no problems were reported stays last, so it also covers the five attributes that join the XML.

@@ -10,6 +10,33 @@
 #include "tests/support/UICoreSupport.h"
 
 namespace {
+
+TEST(ViewProperties, GettersFollowTheLayer) {
+  auto v = std::make_shared<UIView>();
+  // Nothing is set yet: the getters give the layer's defaults, which are not zero and nil.
+  EXPECT_EQ(v->borderColor(), UIColor::blackColor());
+  EXPECT_EQ(v->shadowColor(), UIColor::blackColor());
+  EXPECT_EQ(v->shadowRadius(), 3);
+  EXPECT_EQ(v->shadowOffset(), (CGSize{0, -3}));
+
+  // Only the layer is written here, so a copy kept by the view would show as a stale value.
+  CALayer& layer = *v->layer();
+  layer.setCornerRadius(7);
+  EXPECT_EQ(v->cornerRadius(), 7);
+  EXPECT_EQ(pw::valueForKeyPath(*v, "cornerRadius")->number(), 7);
+  layer.setBorderWidth(1.5);
+  EXPECT_EQ(v->borderWidth(), 1.5);
+  layer.setBorderColor(UIColor::greenColor());
+  EXPECT_EQ(v->borderColor(), UIColor::greenColor());
+  layer.setShadowRadius(9);
+  EXPECT_EQ(v->shadowRadius(), 9);
+  layer.setShadowOffset(CGSize{2, 1});
+  EXPECT_EQ(v->shadowOffset(), (CGSize{2, 1}));
+  layer.setShadowColor(UIColor::cyanColor());
+  EXPECT_EQ(v->shadowColor(), UIColor::cyanColor());
+  layer.setShadowOpacity(0.5f);
+  EXPECT_EQ(v->shadowOpacity(), 0.5f);
+}
 
 TEST(ViewProperties, KeyPathsReadAndWriteTheLayer) {
   auto v = std::make_shared<UIView>();
@@ -46,15 +73,48 @@
     auto layerColour = [&] { return k == "borderColor" ? layer.borderColor() : layer.shadowColor(); };
     ASSERT_TRUE(pw::setValueForKeyPath(*v, key, pw::KeyValue::of(UIColor::blueColor())));
     EXPECT_EQ(layerColour(), UIColor::blueColor());
+    // Read back while it is set, so that a lookup that always gives nil does not pass.
+    const auto stored = pw::valueForKeyPath(*v, key);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_NE(stored->get<UIColor>(), nullptr);
+    EXPECT_EQ(*stored->get<UIColor>(), UIColor::blueColor());
     ASSERT_TRUE(pw::setValueForKeyPath(*v, key, pw::KeyValue()));
     EXPECT_FALSE(layerColour());
     // The lookup still yields a value to dereference; it is that value which is nil.
     EXPECT_TRUE(pw::valueForKeyPath(*v, key)->isNil());
   }
   EXPECT_FALSE(v->borderColor());
-  // Now the other way in: the typed setter and getter, without a key path.
+  // Now the other way in: the typed setters, without a key path.
   v->setShadowColor(UIColor::redColor());
   EXPECT_EQ(v->shadowColor(), UIColor::redColor());
+  EXPECT_EQ(layer.shadowColor(), UIColor::redColor());
+  v->setBorderColor(UIColor::greenColor());
+  EXPECT_EQ(layer.borderColor(), UIColor::greenColor());
+  v->setCornerRadius(6);
+  EXPECT_EQ(layer.cornerRadius(), 6);
+  v->setBorderWidth(1.5);
+  EXPECT_EQ(layer.borderWidth(), 1.5);
+  v->setShadowRadius(8);
+  EXPECT_EQ(layer.shadowRadius(), 8);
+  v->setShadowOffset(CGSize{1, 2});
+  EXPECT_EQ(layer.shadowOffset(), (CGSize{1, 2}));
+  v->setShadowOpacity(0.25f);
+  EXPECT_EQ(layer.shadowOpacity(), 0.25f);
+  EXPECT_FALSE(layer.masksToBounds());  // still no clipping after all the setters
+}
+
+TEST(ViewProperties, AValueOfTheWrongKindIsRefused) {
+  auto v = std::make_shared<UIView>();
+  // None of these is the default, so a refused write that reset the property would show.
+  v->setCornerRadius(8);
+  v->setBorderColor(UIColor::redColor());
+  v->setShadowOffset(CGSize{1, 2});
+  EXPECT_FALSE(pw::setValueForKeyPath(*v, "cornerRadius", pw::KeyValue::of(CGSize{4, 4})));
+  EXPECT_FALSE(pw::setValueForKeyPath(*v, "borderColor", 1.0));
+  EXPECT_FALSE(pw::setValueForKeyPath(*v, "shadowOffset", 4.0));
+  EXPECT_EQ(v->cornerRadius(), 8);
+  EXPECT_EQ(v->borderColor(), UIColor::redColor());
+  EXPECT_EQ(v->shadowOffset(), (CGSize{1, 2}));
 }
 
 TEST(ViewProperties, ImageContentModeIsTheButtonImageViews) {
@@ -63,6 +123,11 @@
   ASSERT_TRUE(pw::setValueForKeyPath(*b, "imageContentMode", NSInteger{1}));  // scaleAspectFit
   EXPECT_EQ(b->imageView()->contentMode(), UIViewContentMode::scaleAspectFit);
   EXPECT_EQ(b->imageContentMode(), UIViewContentMode::scaleAspectFit);
+  // A change made on the image view shows through the button, and the typed setter reaches it.
+  b->imageView()->setContentMode(UIViewContentMode::center);
+  EXPECT_EQ(b->imageContentMode(), UIViewContentMode::center);
+  b->setImageContentMode(UIViewContentMode::scaleAspectFill);
+  EXPECT_EQ(b->imageView()->contentMode(), UIViewContentMode::scaleAspectFill);
   EXPECT_EQ(b->contentMode(), UIViewContentMode::scaleToFill);  // the button's own mode stays
   // Only buttons have it.
   EXPECT_FALSE(pw::setValueForKeyPath(*std::make_shared<UIView>(), "imageContentMode",
@@ -78,7 +143,12 @@
         <attribute keyPath="cornerRadius" type="number" value="30"/>
         <attribute keyPath="borderColor" type="color" red="1" green="0" blue="0" alpha="1"/>
         <attribute keyPath="shadowOffset" type="size" width="0" height="4"/>
+        <attribute keyPath="borderWidth" type="number" value="2"/>
+        <attribute keyPath="shadowRadius" type="number" value="5"/>
+        <attribute keyPath="shadowOpacity" type="number" value="1"/>
+        <attribute keyPath="shadowColor" type="color" red="0" green="0" blue="1" alpha="1"/>
         <view id="b" class="UIButton" frame="0 0 10 10">
+          <attribute keyPath="cornerRadius" type="number" value="5"/>
           <attribute keyPath="imageContentMode" type="number" value="1"/>
         </view>
       </view>
@@ -91,10 +161,15 @@
   EXPECT_EQ(root->layer()->cornerRadius(), 30);
   EXPECT_EQ(root->layer()->borderColor(), UIColor::colorWithRed(1, 0, 0, 1));
   EXPECT_EQ(root->layer()->shadowOffset(), (CGSize{0, 4}));
+  EXPECT_EQ(root->layer()->borderWidth(), 2);
+  EXPECT_EQ(root->layer()->shadowRadius(), 5);
+  EXPECT_EQ(root->layer()->shadowOpacity(), 1.0f);
+  EXPECT_EQ(root->layer()->shadowColor(), UIColor::colorWithRed(0, 0, 1, 1));
   auto button = std::dynamic_pointer_cast<UIButton>(root->subviews().at(0));
   // The cast gives null if the nested view was not built as the class its XML names.
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->imageView()->contentMode(), UIViewContentMode::scaleAspectFit);
+  EXPECT_EQ(button->layer()->cornerRadius(), 5);  // a key the button inherits from UIView
   // gtest evaluates the streamed message only when the check fails, so front() is not reached on
   // an empty list.
   EXPECT_TRUE(problems.list().empty()) << problems.list().front();
